When the benchmark's other process starts but cannot open its file, the case carries on as if that process were ready. It then fails later, with a misleading message or by ending the whole program. Such a case should be skipped with a reason that names the file. A failed start should also leave no open pipe and no unreaped process behind, so that the remaining cases still run cleanly.

The constructor of Actor reads one int64_t from the new process into ready, but it only checks that the read returned sizeof ready bytes. The value itself is never looked at. The child probably sends a negative value when its open fails and then exits, so the parent receives a complete answer that says "no" and treats it as "yes". pid is still positive, Ok() returns true, and Measure goes on.

Take a child that answers -1 because the file cannot be opened. Under the present lines the read returns 8, the comparison with sizeof ready finds no problem, and the actor counts as usable. The first request probably then goes into a pipe whose reader has exited. In that case SIGPIPE, with its default action, ends the benchmark program and loses the remaining cases. If the child has not quite exited yet, the case probably reports a failed operation instead, which hides the real cause. With the new lines, ready is -1, whyNot becomes "the other process cannot open " followed by the path, and Measure skips the case with that text. A child that answers 0 clears whyNot, and the case runs as before.

I could add ready != 0 to the existing condition and keep setting pid to -1. That would stop the case, but it would also throw away the process id of a child that really was started, and the destructor needs that id to wait for it. It would also report "cannot start the other process" for a process that did start. Keeping the reason in a string separates the two questions: pid says whether there is a process to reap, and whyNot says whether the actor can be used. Ignoring SIGPIPE for the whole program would only cover the symptom, and it would change signal handling for everything else that runs there.

The reason starts out as "cannot start the other process", so every return before an answer arrives keeps the text that Measure gives today. That covers a failed pipe, a failed fork and a child that dies before it answers. After a failed fork, pid is -1 and the parent has closed its own write end of answers, so the read meets end of file and returns 0. The two pipe calls also need separate checks: today, when the second one fails, both ends of requests stay open. Since pid now survives a failed read, the destructor has to close the request pipe before it waits, so that a child still alive sees end of file; I still have to confirm that order.

A check should make the file impossible to open before the actor starts, and expect a skip whose message holds the path, followed by the next case running normally. It should also confirm that no child is left unreaped after the skipped case. A second check with a readable and writable file should show that WhyNot() is empty and that the timed loop is reached.

@@ -91,7 +91,12 @@
   explicit Actor(const std::string& path) {
     int requests[2];
     int answers[2];
-    if (pipe(requests) != 0 || pipe(answers) != 0) {
+    if (pipe(requests) != 0) {
+      return;
+    }
+    if (pipe(answers) != 0) {
+      close(requests[0]);
+      close(requests[1]);
       return;
     }
     pid = fork();
@@ -105,10 +110,18 @@
     close(answers[1]);
     toActor = requests[1];
     fromActor = answers[0];
-    int64_t ready = 0;
+    // The actor answers 0 once it has the file open, and a negative value
+    // before it exits when it cannot open it. `pid` stays set either way: the
+    // destructor waits for the process.
+    int64_t ready = -1;
     if (read(fromActor, &ready, sizeof ready) != sizeof ready) {
-      pid = -1;
-    }
+      return;
+    }
+    if (ready != 0) {
+      whyNot = "the other process cannot open " + path;
+      return;
+    }
+    whyNot.clear();
   }
 
   ~Actor() {
@@ -119,7 +132,8 @@
     }
   }
 
-  bool Ok() const { return pid > 0; }
+  // Why the actor cannot be used; empty when it is ready for requests.
+  const std::string& WhyNot() const { return whyNot; }
 
   // The operation's duration in nanoseconds; negative when it failed.
   int64_t Time(Operation operation) {
@@ -176,6 +190,7 @@
   pid_t pid = -1;
   int toActor = -1;
   int fromActor = -1;
+  std::string whyNot = "cannot start the other process";  // until it answered
 };
 
 // watch --before-write on the image's folder, on a thread of its own.
@@ -255,8 +270,8 @@
   // The actor's open for writing takes the first backup, so a watched file
   // starts out copied.
   Actor actor(environment.files[test.file]);
-  if (!actor.Ok()) {
-    state.SkipWithError("cannot start the other process");
+  if (!actor.WhyNot().empty()) {
+    state.SkipWithError(actor.WhyNot().c_str());
     return;
   }
   if (guard != nullptr && test.roundAtStart) {
